The level bars and the dead-microphone check trust whatever the device sends. One NaN or infinite sample spoils the levels of a whole window, and a single infinity among zeros makes a dead microphone look alive. A device rate of 0 leads to undefined conversions while the bands are set up, and to a dead report on the first silent block.

Samples that are NaN, infinite or larger than 1e15 in magnitude should count as missing in both places. At rate 0 the bars should stay empty and the microphone should not be reported dead. Results for valid input must not change.

Two kinds of bad input can reach this code: samples that are not usable numbers, and a device rate of 0. Both come from the device side, and neither the level meter nor the watchdog checks for them. A driver that hands over an uninitialised buffer, or a conversion that divides by zero, is enough to produce the first kind. The second kind is probably rare, because a rate of 0 would upset other parts of the recorder too. It is cheap to define here, though, and the present result is not defined at all.

In `feed`, the mean is a sum over all `n_` buffered samples. If one of them is NaN, the mean is NaN. The next loop subtracts that mean from every sample, so all of `analysed_` becomes NaN and not just the one position. An infinite sample has the same effect with a small detour: the mean is infinite, the finite samples become infinite, and infinity minus infinity is NaN. The transform then spreads these values over the whole spectrum. The bars for that window probably drop to zero, because a NaN power fails any comparison with a floor. So about 30 ms of good speech disappears because of one bad sample.

Take four neighbouring samples 0.5, 0.3, NaN and 0.4 as a small model of a window. Today their mean is NaN and all four results are NaN. If only the usable samples count, the mean is 1.2 divided by 3, which is 0.4. The results before the window factor are then 0.1, -0.1, 0 and 0. The bad position contributes nothing, and its neighbours keep their real values.

That example also shows why I do not simply replace a bad sample with 0 before the mean is taken. With a constant offset of 0.4, a 0 in the raw data is a step of 0.4 away from the rest of the signal, and it would show up in the bars as a click. Giving the sample the value of the mean turns into 0 after the subtraction, which is the neutral value at that stage. This is why `usable_mean` divides by the number of usable samples and not by `n_`.

Dropping the whole window when it holds a bad sample would be simpler still. It would make the bars stutter, however, and a device that slips one NaN into each window would never show a level at all. Removing bad samples while the buffer fills is no better: it would shift the later samples in time and delay the end of the window. Keeping their positions keeps the timing of `feed` as it is, since the check of `buffer_.size()` against `n_` still counts each sample that arrives.

Finite values can be just as harmful when they are huge. A float overflows at about 3.4e38, so a spectrum bin of 1e20 can no longer be squared as a float, and samples near the top of the range can already overflow in the sums of the transform. I therefore want one test that covers NaN, infinity and such values together. `std::abs(x) <= kLargestSample` does that, because any ordered comparison with NaN is false.

The limit follows from the arithmetic and not from taste. The transform has at most 2048 points. A sample limited to 1e15 lies at most 2e15 from the mean, so a bin is at most about 4.1e18 and its square stays below 1.7e37, which fits a float. Normal audio lies around the range from -1 to 1, so even unscaled 32-bit integer values stay far below the limit. I deliberately do not clip at 1, because overdriven input above 1 is legitimate and its levels should stay as they are.

The watchdog has the opposite problem. Its test is `std::abs(x) > kThreshold`, which is false for NaN but true for infinity. A block of NaN therefore counts as silent already, while one infinity counts as a living signal, sets `silent_samples_` back to 0 and can trigger an Alive report. I want both treated the same way, and silent is the right side: a microphone that delivers only garbage gives the user no recording, which is what the report is meant to reveal. The meter and the watchdog then share `usable`, so they cannot disagree about a sample.

At 48000 Hz with blocks of 480 zeros, the threshold is reached after 250 blocks: 120000 samples times 1000 equals 2500 times 48000. If block 249 contains one infinity, the count restarts today, and block 250 leaves it at 480, so no report comes. With `is_signal` the infinity is ignored, the count reaches 120000 with block 250, and Dead is reported on time. A block with a real sample beside the infinity still counts as signal, because one usable sample above the threshold is enough.

For a rate of 0, `half`, `lo` and `hi` are all 0, and `bin_of` computes 0 times `n` divided by 0, which is NaN. The comparison `bin <= 0.0` is false for NaN, so the value goes on to `static_cast<std::size_t>`, and converting NaN to an integer is undefined behaviour. Guarding only `bin_of` so that it returns 0 is tempting but wrong. All the edges would then be 0, and the rule that gives a narrow band at least one bin would turn every band into bins 0 to 1. The bars would show whatever is left around zero frequency.

Without a rate, no bin has a known frequency, so empty bands are the honest answer. The existing comment already says that an empty band's level starts at 0 in `feed`, so no new state is needed there. To return early without skipping the `resize` calls that follow in the constructor, I move the band calculation into `band_ranges`. For a nonzero rate, the formulas and the order of the limits stay exactly the same, so the bands do as well.

In the watchdog, a rate of 0 makes `dead_after_samples` 0. The very first silent block, of whatever length, then satisfies `silent_samples_ * 1000 >= dead_after_samples`, and the user is told at once that the microphone is dead. Since 2.5 seconds cannot be measured without a rate, the right behaviour is to make no such claim, and a check of `rate_` in that condition is enough.

For valid input the numbers have to be identical, not just close. `usable_mean` adds the same floats into a double in the same order and divides by the same count when all samples are usable. The subtraction and the window factor are unchanged too. The capture loop passes each block to `feed` and observes it only while recording, and neither call changes its form. The additional cost is one comparison per sample in each of the two loops, which is small next to the transform.

Tests should pin down the following cases. A 2000 Hz tone with one NaN or one infinity in a full window should still give clearly nonzero levels near the clean ones, and a window of only NaN should give finite levels of 0. For the watchdog, 2.5 seconds of zeros with an infinity inside should lead to exactly one Dead report, and a later ordinary sample should lead to Alive. A meter built with rate 0 should have 16 empty bands and return zeros for a full window, and a watchdog with rate 0 should stay quiet however many zeros it sees.

@@ -3,7 +3,8 @@
  * digital silence. The visualizer fixes its window, transform size and band edges from the device
  * rate once, then gathers blocks until a window is full and turns its spectrum into smoothed band
  * levels. The watchdog counts silent samples across blocks and reports each change between dead
- * and alive once.
+ * and alive once. Both treat a sample that is NaN, infinite or absurdly large as missing. A device
+ * rate of 0 gives empty bands and no dead report.
  */
 #include "audio_toolkit/audio/visualizer.hpp"
 
@@ -17,9 +18,57 @@
 namespace parlavo::audio_toolkit {
 namespace {
 
+// The largest magnitude that counts as a sample. A bin sums at most 2048 samples, each at most twice
+// this far from the mean, so its squared magnitude stays below 1.7e37 and fits a float.
+constexpr float kLargestSample = 1e15F;
+
+// False for NaN as well, because a comparison with NaN is false.
+bool usable(float x) { return std::abs(x) <= kLargestSample; }
+
+bool is_signal(float x) { return usable(x) && std::abs(x) > SilenceWatchdog::kThreshold; }
+
+// The mean of the usable samples, or 0 when there are none.
+double usable_mean(std::span<const float> samples) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (const float x : samples) {
+    if (!usable(x)) continue;
+    sum += x;
+    ++count;
+  }
+  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
 std::size_t bin_of(double frequency, std::size_t n, std::uint32_t rate) {
   const double bin = frequency * static_cast<double>(n) / rate;
   return bin <= 0.0 ? 0 : static_cast<std::size_t>(bin);
+}
+
+// The first bin and the end bin, end excluded, of each band for a transform of size n.
+std::vector<std::pair<std::size_t, std::size_t>> band_ranges(std::size_t n, std::uint32_t rate) {
+  std::vector<std::pair<std::size_t, std::size_t>> bands(kLevelBands);
+  // Without a rate no bin has a known frequency, so every band stays empty.
+  if (rate == 0) return bands;
+
+  const double half = rate / 2.0;
+  const double lo = std::min(half, 400.0);
+  const double hi = std::min(half, 4000.0);
+  std::array<std::size_t, kLevelBands + 1> edges{};
+  for (std::size_t k = 0; k <= kLevelBands; ++k) {
+    // Squaring makes the low bands narrow and the high ones wide: the first spans about 14 Hz, the
+    // last about 436 Hz.
+    const double fraction = static_cast<double>(k) / kLevelBands;
+    edges[k] = bin_of(lo + fraction * fraction * (hi - lo), n, rate);
+  }
+  for (std::size_t k = 0; k < kLevelBands; ++k) {
+    const std::size_t start = std::min(edges[k], n / 2);
+    // Gives narrow bands at least one bin. At 48000 Hz the first two edges both fall in bin 17, so
+    // band 0 becomes 17 to 18, end excluded. The limit of n / 2 can still leave a band empty, and
+    // its level then starts at 0 in feed.
+    const std::size_t end = std::min(std::max(edges[k + 1], edges[k] + 1), n / 2);
+    bands[k] = {start, end};
+  }
+  return bands;
 }
 
 }  // namespace
@@ -40,24 +89,7 @@
   for (std::size_t i = 0; i < n_; ++i)
     window_[i] = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
                                                           static_cast<double>(n_))));
-  const double half = device_rate / 2.0;
-  const double lo = std::min(half, 400.0);
-  const double hi = std::min(half, 4000.0);
-  std::array<std::size_t, kLevelBands + 1> edges{};
-  for (std::size_t k = 0; k <= kLevelBands; ++k) {
-    // Squaring makes the low bands narrow and the high ones wide: the first spans about 14 Hz, the
-    // last about 436 Hz.
-    const double fraction = static_cast<double>(k) / kLevelBands;
-    edges[k] = bin_of(lo + fraction * fraction * (hi - lo), n_, device_rate);
-  }
-  for (std::size_t k = 0; k < kLevelBands; ++k) {
-    const std::size_t start = std::min(edges[k], n_ / 2);
-    // Gives narrow bands at least one bin. At 48000 Hz the first two edges both fall in bin 17, so
-    // band 0 becomes 17 to 18, end excluded. The limit of n_ / 2 can still leave a band empty, and
-    // its level then starts at 0 in feed.
-    const std::size_t end = std::min(std::max(edges[k + 1], edges[k] + 1), n_ / 2);
-    bands_.emplace_back(start, end);
-  }
+  bands_ = band_ranges(n_, device_rate);
   analysed_.resize(n_);
   spectrum_.resize(n_ / 2 + 1);
   buffer_.reserve(2 * n_);
@@ -67,11 +99,11 @@
   buffer_.insert(buffer_.end(), block.begin(), block.end());
   if (buffer_.size() < n_) return std::nullopt;
 
-  double mean = 0.0;
-  for (std::size_t i = 0; i < n_; ++i) mean += buffer_[i];
-  mean /= static_cast<double>(n_);
-  // Removing the mean keeps a constant offset from leaking into the low bands.
-  for (std::size_t i = 0; i < n_; ++i) analysed_[i] = (buffer_[i] - static_cast<float>(mean)) * window_[i];
+  const double mean = usable_mean(std::span<const float>(buffer_.data(), n_));
+  // Removing the mean keeps a constant offset from leaking into the low bands. An unusable sample is
+  // taken to lie at the mean, so it becomes 0 here and does not spoil the rest of the window.
+  for (std::size_t i = 0; i < n_; ++i)
+    analysed_[i] = usable(buffer_[i]) ? (buffer_[i] - static_cast<float>(mean)) * window_[i] : 0.0F;
   fft_.forward(analysed_.data(), spectrum_.data());
 
   std::vector<float> levels(kLevelBands, 0.0F);
@@ -101,7 +133,8 @@
 
 void SilenceWatchdog::observe(std::span<const float> block) {
   if (block.empty()) return;
-  const bool signal = std::ranges::any_of(block, [](float x) { return std::abs(x) > kThreshold; });
+  // Unusable samples count as silence: a microphone that sends only those records nothing either.
+  const bool signal = std::ranges::any_of(block, is_signal);
   if (signal) {
     silent_samples_ = 0;
     if (dead_reported_) {
@@ -113,8 +146,9 @@
   silent_samples_ += block.size();
   const auto dead_after_samples = static_cast<std::uint64_t>(kDeadAfter.count()) * rate_;
   // Both sides are scaled by 1000 to stay in integers: at 48000 Hz the report comes after 120000
-  // silent samples. The flag keeps it to one report per silent stretch.
-  if (!dead_reported_ && silent_samples_ * 1000 >= dead_after_samples) {
+  // silent samples. The flag keeps it to one report per silent stretch. Without a rate the length of
+  // the silence is unknown, so nothing is reported.
+  if (rate_ != 0 && !dead_reported_ && silent_samples_ * 1000 >= dead_after_samples) {
     dead_reported_ = true;
     report(SilenceState::Dead);
   }
